The tests for a system without seccomp filters try --weak-isolation with apply alone, although --isolate is refused there for apply, info and histogram, and the refusal recommends --weak-isolation. Nothing shows that info and histogram really work that way, that --isolate succeeds where confinement is available, or that missing filters leave the result unchanged. Please cover --weak-isolation for all three commands without filters and both flags for all three with filters. Also check that info and histogram print the same text, and apply writes the same picture, with and without filters.

IsolationIsRefused runs apply, info and histogram with --isolate where no filter of system calls is to be had. It expects exit code 1 and a message that ends by saying that --weak-isolation works without. That message is advice to the user, and the tests follow it only for apply: WeakIsolationWarns runs one apply command and looks for one warning and an output file. If info rejected --weak-isolation, or histogram warned twice, these tests would still pass.

StrongIsolationDoesNotWarn has a similar gap on the other side. It runs the program directly, where confinement works, but again only apply with --weak-isolation. The refusal test alone cannot tell a correct --isolate from one that refuses on every system, because it only runs where refusal is right. A direct run with --isolate that exits with 0 and an empty error output is what separates the two.

The third gap is the result itself. WeakIsolationWarns is satisfied when out.png exists, whatever its pixels are. Decoding without confinement probably takes a somewhat different path through the program, so a check that the outcome is the same is worth having. I compare the program with itself, not with the picture that the fixture painted. Whether apply without any operation keeps every pixel exactly is a separate question, and these tests should not depend on it. Pictures.h already provides readPicture and isIdentical, and isIdentical compares type, size, depth and pixels.

All of this needs the same two things several times: a command line that has -o for apply only, and a run without ZQX_ATTACKER in front. The refusal loop builds the first inline, and copying that condition into two more loops would be clumsy. I therefore move it into a fixture method, argumentsFor, and put zqxImgWithFilters beside zqxImg for the direct run. The loop in IsolationIsRefused then uses the shared method, and its expectations stay as they are.

For the command "apply" and the flag "--isolate", the refusal loop today builds apply, the path of a.png, --isolate, -o and the path of out.png. argumentsFor returns the same five arguments in the same order. For "info" both give three arguments, without -o. With "info" and "--weak-isolation", the present WeakIsolationWarns has no run at all. The new loop runs it through zqxImg and requires exit code 0 and a count of 1U from countWarnings. A program that warned twice there would give 2 and fail, whereas today it goes unnoticed.

One small difference is the argument order for apply in the two existing tests. They write -o and its path before --weak-isolation, and with the shared method the flag comes first. The refusal test already passes --isolate before -o, so the program accepts a flag in that position. I see no reason to keep two orders just for this.

Output names need some care. I do not know whether apply overwrites an existing file without complaint, and that is not what these tests are about. Each apply run within a test therefore gets a name of its own. argumentsFor takes the output name with out.png as its default, the direct loop derives the name from the flag, giving --isolate.png and --weak-isolation.png, and the comparison uses unfiltered.png and filtered.png. The names that begin with dashes are harmless, because at() puts the test's directory in front of them.

For info and histogram the comparison is on standard output, and both runs get exactly the same arguments, so a file name in the text cannot make them differ. For apply I compare only the pictures, since apply might mention its output file, whose name differs between the two runs. Error output is left out of the comparison on purpose, because the warning is expected on one side only. Both apply runs are asserted to exit with 0 before the pictures are read, so that a failed run is reported as such and not as a difference between pictures.

The direct runs require a machine where confinement works. StrongIsolationDoesNotWarn already depends on that when it expects an empty error output, so the new cases bring no new requirement. Its comment mentions only --weak-isolation and has to cover --isolate as well. The failure messages name the command, and in the direct loop the flag too, since a bare exit code from inside a loop would not say which combination broke.

@@ -25,6 +25,12 @@
         return runCommand(arguments);
     }
 
+    /// Runs the program directly, where it can have its filter of system calls.
+    static Outcome zqxImgWithFilters(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), ZQX_PROGRAM);
+        return runCommand(arguments);
+    }
+
     static std::size_t countWarnings(const std::string& words) {
         std::size_t count = 0;
         // Moving one past each match keeps the same match from being found again, so two warnings
@@ -34,18 +40,24 @@
         }
         return count;
     }
+
+    /// The arguments for a command on a.png with an isolation flag.
+    std::vector<std::string> argumentsFor(const std::string& command, const std::string& flag,
+                                          const std::string& output = "out.png") const {
+        std::vector<std::string> arguments{command, at("a.png"), flag};
+        // Only apply writes a picture, so only it is given -o.
+        if (command == "apply") {
+            arguments.insert(arguments.end(), {"-o", at(output)});
+        }
+        return arguments;
+    }
 };
 
 } // namespace
 
 TEST_F(WeakIsolationTest, IsolationIsRefused) {
     for (const char* command : {"apply", "info", "histogram"}) {
-        std::vector<std::string> arguments{command, at("a.png"), "--isolate"};
-        // Only apply writes a picture, so only it is given -o.
-        if (arguments[0] == "apply") {
-            arguments.insert(arguments.end(), {"-o", at("out.png")});
-        }
-        const Outcome outcome = zqxImg(arguments);
+        const Outcome outcome = zqxImg(argumentsFor(command, "--isolate"));
         EXPECT_EQ(outcome.exitCode, 1) << command;
         EXPECT_EQ(outcome.err, "zqx-img: " + at("a.png") +
                                    ": cannot be decoded in isolation, as this system does not confine processes (it "
@@ -56,10 +68,12 @@
 }
 
 TEST_F(WeakIsolationTest, WeakIsolationWarns) {
-    const Outcome outcome = zqxImg({"apply", at("a.png"), "-o", at("out.png"), "--weak-isolation"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    // Weak isolation still decodes, but says exactly once that it cannot confine.
-    EXPECT_EQ(countWarnings(outcome.err), 1U) << outcome.err;
+    for (const char* command : {"apply", "info", "histogram"}) {
+        const Outcome outcome = zqxImg(argumentsFor(command, "--weak-isolation"));
+        EXPECT_EQ(outcome.exitCode, 0) << command << ": " << outcome.err;
+        // Weak isolation still decodes, but says exactly once that it cannot confine.
+        EXPECT_EQ(countWarnings(outcome.err), 1U) << command << ": " << outcome.err;
+    }
     EXPECT_TRUE(std::filesystem::exists(at("out.png")));
 }
 
@@ -73,11 +87,26 @@
 }
 
 TEST_F(WeakIsolationTest, StrongIsolationDoesNotWarn) {
-    // Run directly, without the attacker in front, confinement works, so --weak-isolation has
-    // nothing to warn about.
-    const Outcome outcome = runCommand({ZQX_PROGRAM, "apply", at("a.png"), "-o", at("out.png"), "--weak-isolation"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.err, "");
+    // Run directly, without the attacker in front, confinement works, so --isolate is granted and
+    // --weak-isolation has nothing to warn about.
+    for (const char* command : {"apply", "info", "histogram"}) {
+        for (const std::string flag : {"--isolate", "--weak-isolation"}) {
+            const Outcome outcome = zqxImgWithFilters(argumentsFor(command, flag, flag + ".png"));
+            EXPECT_EQ(outcome.exitCode, 0) << command << " " << flag;
+            EXPECT_EQ(outcome.err, "") << command << " " << flag;
+        }
+    }
+}
+
+TEST_F(WeakIsolationTest, ResultsAreTheSameWithoutFilters) {
+    for (const char* command : {"info", "histogram"}) {
+        const std::vector<std::string> arguments = argumentsFor(command, "--weak-isolation");
+        EXPECT_EQ(zqxImg(arguments).out, zqxImgWithFilters(arguments).out) << command;
+    }
+    // For apply the picture counts, not what is printed.
+    ASSERT_EQ(zqxImg(argumentsFor("apply", "--weak-isolation", "unfiltered.png")).exitCode, 0);
+    ASSERT_EQ(zqxImgWithFilters(argumentsFor("apply", "--weak-isolation", "filtered.png")).exitCode, 0);
+    EXPECT_TRUE(isIdentical(readPicture(at("unfiltered.png")), readPicture(at("filtered.png"))));
 }
 
 } // namespace zqx::img::test
